The private-area test never gives isFlagSet a reply in which the third word is zero while other words are not. An accessor that also reacted to the word behind flags() would therefore pass, although the comment says that word plays no part. The test should pin that case down, and it should check the four area accessors on every area reply without repeating the fill and expectations.

PrivateAreaWords fills one CQ7_PRA_GetAreaParameters_Cmd three times. The first reply holds 0x00F00000, 0x00100000, 1 and 3, and all four accessors are checked on it. The second reply holds only 0x100 in the third word and the last reply is all zero, and for both of these only isFlagSet is checked. The comment above the test claims that isFlagSet looks at the third word and not at the one flags() returns. The fills prove only half of that: they show that the third word is enough to give true, but not that the other words are ignored.

A wrong implementation makes the gap concrete. Suppose isFlagSet returned true when either the second or the third word is non-zero. The first reply gives true because both words are set, the second gives true because of 0x100, and the all-zero reply gives false, so the present expectations hold for the wrong accessor. With a reply of 0x00F00000, 0x00100000, 0 and 3, the same implementation returns true where false is expected, so the test fails. The real accessor should return false there, since its declaration defines the flag as word 2 being non-zero, counted from zero. That word means that the private area is open, so an area that exists but is closed is exactly this reply.

I could append a fourth fill and one more EXPECT_FALSE, but that would be another copy of the same cat of four le32 calls, still without the other three accessors. A table with a named row per reply keeps a single fill and one set of expectations. Each row then also checks size(), flags() and getParam3(), and SCOPED_TRACE names the row that fails. A helper function outside the test would also work, but only this test needs the four-word layout, so I prefer to keep the table local.

The three existing replies stay as rows. The 0x100 row still has a zero low byte and so catches a comparison narrowed to one byte, and its comment moves along with it. The new row differs from the first one in the third word alone, which isolates the cause if the two results ever agree by mistake. I keep one command for all rows instead of building a new one in the loop. The present test refills the same object, and that also checks that isFlagSet reads the current block and not a value kept from an earlier reply.

The comment above the test has to change with this, because it refers to later fills. It can now state that the third word alone decides the flag and point to the pair of rows that shows it. The checks on the configuration boundaries that follow use their own command and are independent of the table, so they need no change.

@@ -109,21 +109,35 @@
     EXPECT_EQ(type.getType(), 0x0103);
 }
 
-// The area reply is four words, each with the low byte first. isFlagSet looks at the third word
-// and not at the one flags() returns, as the later fills show by changing that word alone.
+// The area reply is four words, each with the low byte first. The third word alone decides
+// isFlagSet, and not the one flags() returns: the first two rows differ in just that word.
 TEST(SmartReplies, PrivateAreaWords) {
+    struct Case {
+        const char* name;
+        unsigned long size;
+        unsigned long flags;
+        unsigned long third;
+        unsigned long param3;
+        bool flagSet;
+    };
+    const Case cases[] = {
+        {"all words set", 0x00F00000, 0x00100000, 1, 3, true},
+        {"only the third word zero", 0x00F00000, 0x00100000, 0, 3, false},
+        // 0x100 has a zero low byte, so the test fails if the word is narrowed to one byte before
+        // the comparison.
+        {"only the third word set", 0, 0, 0x100, 0, true},
+        {"all words zero", 0, 0, 0, 0, false},
+    };
+    // One command takes the replies in turn, so the accessors must read the current block.
     CQ7_PRA_GetAreaParameters_Cmd area(1);
-    fill(area, cat({le32(0x00F00000), le32(0x00100000), le32(1), le32(3)}));
-    EXPECT_EQ(area.size(), 0x00F00000u);
-    EXPECT_EQ(area.flags(), 0x00100000u);
-    EXPECT_TRUE(area.isFlagSet());
-    EXPECT_EQ(area.getParam3(), 3u);
-    // 0x100 has a zero low byte, so the test fails if the word is narrowed to one byte before the
-    // comparison.
-    fill(area, cat({le32(0), le32(0), le32(0x100), le32(0)}));
-    EXPECT_TRUE(area.isFlagSet());  // any non-zero word 2
-    fill(area, cat({le32(0), le32(0), le32(0), le32(0)}));
-    EXPECT_FALSE(area.isFlagSet());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(area, cat({le32(c.size), le32(c.flags), le32(c.third), le32(c.param3)}));
+        EXPECT_EQ(area.size(), c.size);
+        EXPECT_EQ(area.flags(), c.flags);
+        EXPECT_EQ(area.isFlagSet(), c.flagSet);
+        EXPECT_EQ(area.getParam3(), c.param3);
+    }
 
     CQ7_PRA_GetConfigurationBoundaries_Cmd bounds(1);
     fill(bounds, le32(2048));
